The temperature chart is hard to read over a few days. On a one-day range, six of the seven date labels show the same date. On ranges of up to two weeks, a label can name a day while its tick stands in the middle of that day. Where a range holds a single thermometer or deviation reading, that reading does not appear at all. For ranges of up to two weeks, the date axis should say exactly where each tick stands, and a lone thermometer or deviation reading should be visible. Longer ranges should keep their present date axis.

The date axis has one fixed setup today: the format dd/MM/yyyy and a tick count of 7, whatever lies between inicio and fim. QDateTimeAxis spaces its ticks evenly from the minimum to the maximum, so seven ticks always mean six equal intervals. Nothing relates the interval to the length of a day, and the label prints only the date. Over a year this is harmless, because a few hours' difference cannot be seen at that scale. Over a few days it is the main thing the reader sees.

Take a range where both ends are 1 March 2024. The axis runs from 00:00 on 1 March to 00:00 on 2 March, so the ticks are four hours apart. Under the present lines the first six labels all read 01/03/2024 and the last reads 02/03/2024. Readings taken at 09:00 and 15:00 are drawn at the right places, but nothing on the axis says which times those places are.

The problem does not stop once the labels differ. From 1 to 10 March the axis covers ten days, and six intervals give a step of 40 hours. The ticks fall at 00:00 on the 1st, 16:00 on the 2nd, 08:00 on the 4th and so on, yet they are labelled 01/03/2024, 02/03/2024 and 04/03/2024. A reader takes a date under a grid line to mean the start of that day, so a gauging from the morning of the 2nd appears to come before the 2nd.

The other weakness concerns the lines. linha gives a series a one-pixel pen, and sTermometro and sDesvio are then filled through replace. A line needs two points to have a segment, so a series with one value draws nothing. The vehicle temperature escapes this because the approved and failed dots mark the same values. A lone thermometer or deviation value has no such mark: its name stands in the legend, and the plot shows nothing for it. Short ranges are where this is most likely, so both problems belong to the same piece of work.

For the axis I want one function, escalaDeDatas, that takes inicio and fim and returns the tick count together with the label format. The two have to be decided together, because a date alone is an honest label only when the tick stands at midnight. For a range of up to 14 days it looks for a division into whole days, trying 6, 7, 5 and then 4 intervals. If one fits, the labels stay dd/MM/yyyy. If none fits, the axis keeps seven ticks and the labels become dd/MM HH:mm.

With that rule, the one-day range reads 01/03 00:00, 01/03 04:00, 01/03 08:00 and so on up to 02/03 00:00. The ten-day range is divided by 5, which gives six ticks two days apart: 01/03/2024, 03/03/2024, 05/03/2024, 07/03/2024, 09/03/2024 and 11/03/2024, each at midnight. A nine-day range has no suitable divisor, so it gets 36-hour steps labelled 01/03 00:00, 02/03 12:00, 04/03 00:00 and onwards.

The simplest alternative is to print the hour on every short range and leave the tick count alone. That would be truthful, but ten days would then carry marks such as 02/03 16:00, which nobody would choose when whole days are possible. The opposite alternative, one tick per day, gives only two marks for a single day and fifteen for two weeks, which is too many for labels of this width. Trying a few interval counts keeps the number of labels between five and eight.

The order of the interval counts matters only where more than one divides the range. Six comes first because it is today's division, so 6 and 12 days keep their seven dated ticks. Seven comes next so that one and two weeks get daily and two-day steps. That costs one label more than today, eight instead of seven, and it is worth a look in a narrow window. One, two and three days match none of the four counts, so they fall through to steps of 4, 8 and 12 hours.

Clock changes need care. A week in which the clocks move lasts 167 or 169 hours, and dividing it by seven no longer lands on midnight after the change. So whole-day division is allowed only when the milliseconds from inicio to fim equal the number of days times 24 hours. Otherwise the labels carry the time. Six intervals of a range that is one hour off still fall on whole minutes, because an hour divided by six is ten minutes, so the HH:mm label stays exact.

An inverted range ends one day after its start, since fim is taken from the later date. It is therefore treated as a one-day axis and gets hour labels. Dropping the year from dd/MM HH:mm is deliberate: the string is then about as wide as a full date, and the chart's title probably still gives the whole dates. The axis limits themselves do not move, because setRange still receives inicio and fim.

Beyond 14 days the function returns seven ticks and dd/MM/yyyy, the same two values that are fixed today. That covers the usual period, since the module's default start is twelve months back, and it also covers the 2023 to 2024 range that an existing test uses. I could apply whole-day division there too, but it would change familiar charts to correct an offset of a few hours that is barely visible at that scale.

For the lone reading I add preencheLinha, which replaces the points and, when there is exactly one, turns on visible points and widens the pen. The width only sizes the dot, as there is no segment that could grow thicker. The alternative of showing points on these lines at all times would put a second set of dots beside the approval dots on every chart. Two or more values are therefore drawn exactly as now, and so is an empty series.

The lone dot has a radius of 5.5, larger than the 3.5 of the approval dots. When the thermometer agrees with the vehicle, both values fall on the same point and the approval dot is painted on top. With equal sizes the thermometer would vanish again, whereas the larger one leaves a ring of its own colour. The vehicle series keeps calling replace directly, since its reading already has an approved or failed dot and a ring there would add nothing.

A test should fix the tick count and format for 1, 9, 10, 14 and 15 days: 7 with hours, 7 with hours, 6 with dates, 8 with dates and 7 with dates, in a time zone without a clock change inside the range. It should also build a chart with one reading and check that the thermometer and deviation series have visible points, and that with two readings they do not. Series names, point lists and drawing order stay as they are, so callers that look up a series by name find the same data. The window, the PNG and the PDF all take the chart from criaGrafico, so all of them gain from this.

@@ -4,8 +4,10 @@
  * temperature axis on the left and a deviation axis on the right. It then adds one translucent
  * area per defined band, line series for the vehicle, thermometer and deviation readings, and dot
  * series that split vehicle readings into approved and failed. Both y ranges follow the plotted
- * values through alcanca and faixaDoEixo. desenhaGrafico paints the chart through a temporary
- * scene, and the two save functions build on it.
+ * values through alcanca and faixaDoEixo. The date axis takes its tick count and label format from
+ * escalaDeDatas, so that over a short range the labels say exactly where the ticks stand. A lone
+ * thermometer or deviation reading is shown as a dot by preencheLinha. desenhaGrafico paints the
+ * chart through a temporary scene, and the two save functions build on it.
  */
 #include "gauging/grafico_temperatura.h"
 
@@ -38,6 +40,14 @@
 const QColor kCorTermometro(230, 126, 34);
 const QColor kCorDesvio(150, 150, 150);
 constexpr qreal kRaioPonto = 3.5; // pixels
+// Larger than the approval dots, which are drawn later: a thermometer reading equal to the
+// vehicle's still shows as a ring around the dot.
+constexpr qreal kRaioPontoUnico = 5.5; // pixels
+constexpr int kMarcasData = 7;         // ticks of the date axis, unless whole days ask for others
+constexpr qint64 kDiasPeriodoCurto = 14; // up to here the hour of a tick matters to the reader
+constexpr qint64 kMsPorDia = 24 * 60 * 60 * 1000;
+// Ways to divide a short range into whole days, the preferred one first.
+constexpr int kIntervalosDias[] = {6, 7, 5, 4};
 // Chilled, frozen MI, frozen ME: see-through, so where two bands overlap shows.
 const QColor kCorFaixa[] = {QColor(66, 165, 245, 60), QColor(38, 166, 154, 60), QColor(126, 87, 194, 60)};
 
@@ -53,6 +63,20 @@
     s->setName(nome);
     s->setPen(QPen(cor, 1));
     return s;
+}
+
+// Fills a line that has no approval dots over it. One value alone makes no segment and the line
+// would show nothing, so that value is drawn as a dot in the line's colour. The wider pen only
+// sizes the dot, as in pontos: there is no segment for it to widen.
+void preencheLinha(QLineSeries* s, const QList<QPointF>& valores)
+{
+    s->replace(valores);
+    if (valores.size() != 1)
+        return;
+    QPen caneta = s->pen();
+    caneta.setWidthF(kRaioPontoUnico / 1.5);
+    s->setPen(caneta);
+    s->setPointsVisible(true);
 }
 
 // Dots without a line between them: a line series whose pen draws nothing but still gives the
@@ -77,6 +101,38 @@
     const double margem = qMax(1.0, (maior - menor) * 0.08);
     eixo->setRange(std::floor(menor - margem), std::ceil(maior + margem));
     eixo->applyNiceNumbers();
+}
+
+// How the date axis is divided: the number of ticks, both ends included, and the format of their
+// labels.
+struct EscalaDeDatas {
+    int marcas;
+    QString formato;
+};
+
+// The axis spaces its ticks evenly, so a tick may stand at any hour of the day. Over a long range
+// that does not show. Over a short one a label with the date alone would repeat itself or name a
+// day whose start is elsewhere, so the ticks are put on midnights where the range allows it, and
+// elsewhere the labels give the time as well.
+// For example, 10 days give 6 ticks two days apart, and a single day gives 7 ticks four hours
+// apart, from "01/03 00:00" to "02/03 00:00".
+EscalaDeDatas escalaDeDatas(const QDateTime& inicio, const QDateTime& fim)
+{
+    const QString soData = QStringLiteral("dd/MM/yyyy");
+    const QString dataHora = QStringLiteral("dd/MM HH:mm"); // the year is in the chart's title
+    const qint64 dias = inicio.daysTo(fim);
+    if (dias > kDiasPeriodoCurto)
+        return {kMarcasData, soData};
+    // When the clocks change within the range, one day is longer or shorter than the others and
+    // equal steps miss the midnights.
+    const bool diasIguais = inicio.msecsTo(fim) == dias * kMsPorDia;
+    if (diasIguais) {
+        for (const int intervalos : kIntervalosDias) {
+            if (dias % intervalos == 0)
+                return {intervalos + 1, soData};
+        }
+    }
+    return {kMarcasData, dataHora};
 }
 
 } // namespace
@@ -113,9 +169,10 @@
     // inverted range still gets a positive width.
     const QDateTime fim = (t.de > t.ate ? t.de : t.ate).addDays(1).startOfDay();
     auto* eixoData = new QDateTimeAxis;
-    eixoData->setFormat(QStringLiteral("dd/MM/yyyy"));
+    const EscalaDeDatas escala = escalaDeDatas(inicio, fim);
+    eixoData->setFormat(escala.formato);
     eixoData->setRange(inicio, fim);
-    eixoData->setTickCount(7);
+    eixoData->setTickCount(escala.marcas);
     auto* eixoTemperatura = new QValueAxis;
     eixoTemperatura->setTitleText(QStringLiteral("Temperatura (Cº)"));
     eixoTemperatura->setLabelFormat(QStringLiteral("%.0f"));
@@ -209,9 +266,11 @@
     QLineSeries* sVeiculo = linha(kSerieVeiculo, kCorVeiculo);
     sVeiculo->replace(veiculo);
     QLineSeries* sTermometro = linha(kSerieTermometro, kCorTermometro);
-    sTermometro->replace(termometro);
+    // The vehicle's values have the approval dots over them; these two lines have no dots, so a
+    // lone value needs one of its own.
+    preencheLinha(sTermometro, termometro);
     QLineSeries* sDesvio = linha(kSerieDesvio, kCorDesvio);
-    sDesvio->replace(desvio);
+    preencheLinha(sDesvio, desvio);
     QLineSeries* sAprovado = pontos(kSerieAprovado, kVerde);
     sAprovado->replace(aprovados);
     QLineSeries* sReprovado = pontos(kSerieReprovado, kVermelho);
